Two chart files whose names differ only by case are taken for one file when either of them can't be opened for reading. They should count as two files whenever both exist, because otherwise one file is refused or handled in place of the other.

When `IsSameFile` reaches its last line, the two native paths differ, `std::filesystem::equivalent` hasn't found them to be one file, and their names match after `LowerAscii`. The only question left is whether there are two files. The line answers it with `FileExists`, which is true only for a file that can be opened for reading. A file without read permission therefore counts as absent, and the function returns true for two distinct files. Callers act on that answer: the command line verbs reject an output path that is the same file as the input, and the save refuses to put a damaged list over the file it was read from.

What matters here is existence, not access, so I ask for the file's status. `IsMissing` looks like the obvious replacement, but it returns false when existence can't be determined, as in a folder that may not be searched. Names there would change from one file to two without any evidence. `std::filesystem::status` with an error code lets me keep the present answer for them, because `exists` is false for a status that couldn't be determined. I also exclude directories, since `FileExists` gives false for a folder and that should stay so. The check takes `left` and `right`, which are already in native form.

Take `Charts.ch6` and `charts.ch6` on a case-sensitive disk, both present, the second without read permission. Today `FileExists` gives 0 for the second and the result is true; with the status check both are files and the result is false. For `New.cht` and `new.cht`, neither of which exists, the result is true before and after. I still have to check that `NativePath` leaves the name of an unreadable file alone, since equal native paths return true earlier.

A test should pin down both examples, and also a folder and a file whose names differ by case, which still give true. The permission case needs a case-sensitive disk and a user whom file permissions restrict, so it should be skipped for root.

@@ -184,6 +184,15 @@
     return reading;
 }
 
+// True if a file has that name, which is in the platform's form. One that may not be opened is a
+// file too. A folder isn't one, nor is a name of which the disk tells nothing, as in a folder that
+// may not be searched.
+bool NamesFile(const std::string& nativePath) {
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath, unknown);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // An entry that is in use, or still holds what couldn't be saved.
 bool IsHeld(const ChartList& list) {
     return list.inUse != 0 || list.changed != 0;
@@ -202,7 +211,9 @@
     std::error_code missing;
     if (left == right || std::filesystem::equivalent(left, right, missing)) return true;
     if (LowerAscii(left) != LowerAscii(right)) return false;
-    return FileExists(a) == 0 || FileExists(b) == 0;
+    // Where both names have a file these are two, whether they can be read or not: one file under
+    // both names has been found equivalent above.
+    return !NamesFile(left) || !NamesFile(right);
 }
 
 FileHandle FindOpenChartList(std::string_view path) {
